Several failures in the TrackSpline tests cannot be traced to their input from the output. Two of the straight-line cases and two of the quadratic cases print the same label. The checks that slopes, track points and curve points are finite report only that a condition was false, without the offending value. In the sweep over reachable masses, the checks on the weights aa print neither mass nor point, and the smoothness check does not say which coordinate broke. These failures should identify their case, position and values, with every check as strict as it is now.

These tests loop over tables of cases, points and masses, so a failure is only useful if its message says where in the loops it happened. Most checks stream some label for that purpose, but several of the labels are ambiguous or missing. The assertions themselves are sound. What is missing is the information needed to reproduce a failure without adding temporary prints and running again.

The straight-line test labels its failures with c.n, and two of its five cases have n equal to 50: the horizontal line and the one where a single point is repeated. A wrong hh[7] prints "50 7" for either of them. The expected value does differ, since h is about 0.284 for the horizontal line and 0.1 for the repeated point, but a reader has to work the formula out by hand to tell them apart. The quadratic test has the same problem with c.c2, which is 0.0 for both {1.0, 0.0, 0.0} and {0.5, -2.0, 0.0}, so a wrong slope at point 3 is labelled "0 3" in both.

For the lines, each case already has a comment saying what it is, such as "horizontal" or "one point repeated". I turn those comments into a field of the case and pass it to SCOPED_TRACE at the top of the loop body. The description then lives in one place and reaches the output. With the trace in force, c.n in the individual messages is redundant, so they keep just the segment, the point, or the segment with its fraction. The wrong hh[7] then prints "7" under a trace reading either "horizontal" or "one point repeated".

The quadratic cases have no descriptions, and their three coefficients say everything about them, so there the trace is built from c0, c1 and c2. The two cases that share a zero c2 become "quadratic 1 + 0 t + 0 t^2" and "quadratic 0.5 + -2 t + 0 t^2". The "+ -2" is a little ugly, but it is unambiguous and not worth formatting code in a test. Streaming all the coefficients into the one assertion would also work, but a trace also covers any check added to that loop later.

The finiteness checks have a different weakness. EXPECT_TRUE on two std::isfinite calls joined by && prints the expression and the word false, so a NaN cannot be told from an infinity, nor the first operand from the second. In the mass sweep the loop variable v stands for any of xx, yy, xx1 and yy1, and the output names none of them. I want a small predicate returning testing::AssertionResult, which succeeds under the same condition and otherwise attaches both values. Because the macro prints the call's own text, a failure on bothfinite(xx1[i], yy1[i]) also names the arrays.

In the mass sweep, the four arrays are then checked as two pairs, points first and slopes second, still with ASSERT_TRUE so that a bad track stops the test before its curve is examined. The two bounds on aa[i] have no label at all today, and the loop runs over the 93 masses that the keys reach, so they gain the mass and the point. The smoothness check compares a with b for either coordinate under one label. Comparing z with xx is enough to tell which one is being examined, and it avoids adding a third element to the structured binding. The final curve check also gains s, the tenth of the segment at which trackpt was asked.

Nothing about what passes or fails should change. The tolerances, the bounds, the case values and the choice between EXPECT and ASSERT all stay the same. The pairwise predicate accepts exactly the values that the separate std::isfinite calls accept, so a track that passes today still passes. The predicate needs nothing beyond cmath and gtest, which are already included. I avoid the name finite for it because some C libraries declare a function of that name in their maths header.

I see no need for a separate test of the messages: they appear only on failure, and provoking one deliberately would mean testing the test framework. What deserves care in review is that every case keeps its numbers when its description moves in front of them, and that the traces sit inside the case loops, so that each one ends with its own case.

@@ -235,30 +235,39 @@
 
 TEST(TrackSpline, EvenPointsOnALineGiveThatLine)
 {
-	struct { int n; double x0, y0, dx, dy; } cases[] = {
-		{2, 3.7, -0.5, 0.01, 0.3},     // the shortest track the spline handles
-		{5, 4.5, 3.0, -0.05, -0.2},    // towards cooler and fainter
-		{36, 3.5, 1.0, 0.0, 0.1},      // vertical: only log L changes
-		{50, 3.4, 2.0, 0.02, 0.0},     // horizontal
-		{50, 4.0, 0.0, 0.0, 0.0},      // one point repeated
+	struct { const char *what; int n; double x0, y0, dx, dy; } cases[] = {
+		{"the shortest track the spline handles", 2, 3.7, -0.5, 0.01, 0.3},
+		{"towards cooler and fainter", 5, 4.5, 3.0, -0.05, -0.2},
+		{"vertical: only log L changes", 36, 3.5, 1.0, 0.0, 0.1},
+		{"horizontal", 50, 3.4, 2.0, 0.02, 0.0},
+		{"one point repeated", 50, 4.0, 0.0, 0.0, 0.0},
 	};
 	for (auto c : cases) {
+		SCOPED_TRACE(c.what);
 		line(c.n, c.x0, c.y0, c.dx, c.dy);
 		double h = std::sqrt(std::sqrt(16 * c.dx * c.dx + c.dy * c.dy + 0.0001));
 		for (int j = 1; j <= c.n; j++)
-			EXPECT_NEAR(hh[j], h, 1e-12) << c.n << " " << j;
+			EXPECT_NEAR(hh[j], h, 1e-12) << j;
 		for (int i = 0; i <= c.n; i++) {
-			EXPECT_NEAR(xx1[i], c.dx / h, 1e-9) << c.n << " " << i;
-			EXPECT_NEAR(yy1[i], c.dy / h, 1e-9) << c.n << " " << i;
+			EXPECT_NEAR(xx1[i], c.dx / h, 1e-9) << i;
+			EXPECT_NEAR(yy1[i], c.dy / h, 1e-9) << i;
 		}
 		for (int k = 0; k < c.n; k++)
 			for (double f : {0.0, 0.1, 0.37, 0.5, 0.9}) {
 				double x, y;
 				trackpt(k, f, &x, &y);
-				EXPECT_NEAR(x, c.x0 + (k + f) * c.dx, 1e-9) << c.n << " " << k << " " << f;
-				EXPECT_NEAR(y, c.y0 + (k + f) * c.dy, 1e-9) << c.n << " " << k << " " << f;
+				EXPECT_NEAR(x, c.x0 + (k + f) * c.dx, 1e-9) << k << " " << f;
+				EXPECT_NEAR(y, c.y0 + (k + f) * c.dy, 1e-9) << k << " " << f;
 			}
 	}
+}
+
+// Whether x and y are both finite; when they are not, the failure shows the two values.
+testing::AssertionResult bothfinite(double x, double y)
+{
+	if (std::isfinite(x) && std::isfinite(y))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "x = " << x << ", y = " << y;
 }
 
 TEST(TrackSpline, CoincidentPointsGetTheShortestSegment)
@@ -272,7 +281,7 @@
 	for (int j : {1, 3, 4})
 		EXPECT_GT(hh[j], 0.1) << j;
 	for (int i = 0; i <= 4; i++) {
-		EXPECT_TRUE(std::isfinite(xx1[i]) && std::isfinite(yy1[i])) << i;
+		EXPECT_TRUE(bothfinite(xx1[i], yy1[i])) << i;
 		double px, py;
 		trackpt(i, 0.0, &px, &py);
 		EXPECT_EQ(px, x[i]) << i;
@@ -292,6 +301,7 @@
 	spline0(); // sets hh, aa, bb for these uneven segments
 	struct { double c0, c1, c2; } cases[] = {{1.0, 0.0, 0.0}, {0.5, -2.0, 0.0}, {-1.0, 0.3, 0.7}, {2.0, 1.0, -3.0}};
 	for (auto c : cases) {
+		SCOPED_TRACE(testing::Message() << "quadratic " << c.c0 << " + " << c.c1 << " t + " << c.c2 << " t^2");
 		double t = 0.0;
 		for (int i = 0; i <= 6; i++) {
 			if (i)
@@ -303,7 +313,7 @@
 		for (int i = 0; i <= 6; i++) {
 			if (i)
 				t += hh[i];
-			EXPECT_NEAR(zz1[i], c.c1 + 2 * c.c2 * t, 1e-9) << c.c2 << " " << i;
+			EXPECT_NEAR(zz1[i], c.c1 + 2 * c.c2 * t, 1e-9) << i;
 		}
 	}
 }
@@ -327,15 +337,16 @@
 		int n = nxm;
 		for (int j = 1; j <= n; j++)
 			EXPECT_GE(hh[j], 0.1) << m << " " << j;
-		for (int i = 0; i <= n; i++)
-			for (double v : {xx[i], yy[i], xx1[i], yy1[i]})
-				ASSERT_TRUE(std::isfinite(v)) << m << " " << i;
+		for (int i = 0; i <= n; i++) {
+			ASSERT_TRUE(bothfinite(xx[i], yy[i])) << m << " " << i;
+			ASSERT_TRUE(bothfinite(xx1[i], yy1[i])) << m << " " << i;
+		}
 		for (int i = 1; i < n; i++) {
-			EXPECT_GT(aa[i], 0.0);
-			EXPECT_LT(aa[i], 1.0);
+			EXPECT_GT(aa[i], 0.0) << m << " " << i;
+			EXPECT_LT(aa[i], 1.0) << m << " " << i;
 			for (auto [z, d] : {std::pair{xx, xx1}, {yy, yy1}}) {
 				double a = d2end(z, d, i), b = d2start(z, d, i + 1);
-				EXPECT_NEAR(a, b, 1e-9 * (1 + std::fabs(a) + std::fabs(b))) << m << " " << i;
+				EXPECT_NEAR(a, b, 1e-9 * (1 + std::fabs(a) + std::fabs(b))) << m << (z == xx ? " xx " : " yy ") << i;
 			}
 		}
 		// The curve passes through every point, joining segment to segment.
@@ -352,7 +363,7 @@
 			for (int s = 1; s < 10; s++) {
 				double x, y;
 				trackpt(k, s * 0.1, &x, &y);
-				ASSERT_TRUE(std::isfinite(x) && std::isfinite(y)) << m << " " << k;
+				ASSERT_TRUE(bothfinite(x, y)) << m << " " << k << " " << s;
 			}
 	}
 }
